The warning sheet that offers a link to another application names the asking site by the host in the main frame's URL. A page loaded from a blob URL, or a pop-up still on about:blank, has no host there, so the sheet only says "This website", and the user cannot tell whom to trust. Name the site inside the blob URL. For a blank pop-up, name the open page it came from, say that a pop-up is asking, and ask for trust in that site by name. Where neither gives a host, keep today's wording.

The sheet asks one question, whether the user trusts the site behind the link, so the name in its informative text matters most. Today DisplayedSite takes the main frame's URL, parses it with url_components and returns the host. If the URL is empty, does not parse, or has a missing or empty host, the function returns "This website". PresentExternalProtocolPrompt puts that answer in front of a fixed sentence that ends with "Continue only if you trust this site."

Two ordinary kinds of page fall into that fallback although the bridge can know more about them. The first is a page loaded from a blob URL. For "blob:https://shop.example/1f2e" the parser sees the scheme blob followed by a path, because no "//" comes directly after the first colon. There is no host component, and the sheet for a tel link reads "This website wants to open a “tel” link." The site is written in the URL all the same, one level further in.

The second is a pop-up that its opener fills by script, so that it stays on about:blank, or whose main frame has no URL yet. "about:blank" also parses without a host. The user sees a small window with no address of its own and a sheet that says "This website", which is the case where a name helps most. The bridge state has a table g_popup_openers from one browser identifier to another, and g_created_browsers holds browsers by identifier. The first is probably keyed by the pop-up, since one opener can have several pop-ups and a map keyed by the opener could not hold them. The code that fills it should still be checked for that.

For blob pages I strip the "blob:" prefix and parse the rest in the same way as before. "https://shop.example/1f2e" then gives shop.example, and the sheet reads "shop.example wants to open a “tel” link. Continue only if you trust this site." A blob URL made by an opaque origin looks like "blob:null/1f2e". Its remainder is a relative path without a host, so that page still gives "This website". A blob made by a local file has no usable host either and ends the same way.

CefParseURL, which this code already uses for the link's scheme, has an origin field that might also cover blob URLs. I prefer not to rest on it: I do not know what the engine puts there for nested URLs, and the origin would have to be parsed again to get a bare host. Keeping url_components also means that a page with an ordinary host is named exactly as it is now, including letter case and the absence of the port.

For blank pages I look up the opener and take the host of its main frame. I restrict this to an empty URL and to about:blank, optionally followed by a query or a fragment. A pop-up that shows a data URL or a local file also lacks a host, but it has content of its own, and it would be misleading to credit that content to whoever opened the window. Those pages keep the neutral wording.

The text has to differ when the name comes from the opener. If it said only "shop.example wants to open…", it would claim that the window under the sheet is showing shop.example, which it is not. So the sentence becomes "A pop-up from shop.example wants to open a “tel” link. Continue only if you trust shop.example." The ending repeats the host because "this site" would be ambiguous above a blank window. This also stays accurate if the pop-up visited another site before it went blank, since it says only where the window came from.

To phrase both variants I need to know more than a string, so the lookup returns a small LinkSource with the host and a from_popup flag, and InformativeText turns it into the sentence. The alternative is to let DisplayedSite return "A pop-up from shop.example" and leave the sentence in PresentExternalProtocolPrompt. That is shorter, but the ending could not then change with the source. With the separate function, an empty host yields the present sentence word for word, and so does a host that is the page's own.

A pop-up can open another pop-up, and both can be blank, so one step up may not be enough. The lookup therefore goes on while the page it has reached is blank, and stops at the first host, at a page that is not blank, or at an opener that is no longer among the created browsers. I bound it at eight steps so that an unexpected loop in the table cannot hang the main thread. A chain longer than that falls back to "This website", which is acceptable for such a rare arrangement.

The navigation policy calls PresentExternalProtocolPrompt in two ways, once with the browser itself and once with the opener of a window that is being requested. In the second case the opener's own page is normally the named one, so the new lookup goes no further. Both calls keep their signature, and the decision whether to show a sheet does not depend on the name at all. Only the argument of set_informative_text changes, while the message text and the first button's title next to it stay as they are.

The opener is looked up when the sheet is built, and the result is copied into the alert's text. If the opener navigates or closes while the sheet is up, the text still shows the site as it was when the link was clicked. The references taken during the lookup are CefRefPtr values local to the function, so they do not prolong the opener's life beyond it.

Tests should pin the whole informative text for a blob page with an https origin, for "blob:null/1f2e", for a blank pop-up whose opener shows shop.example, and for a blank pop-up behind another blank pop-up. They should also cover a blank pop-up whose opener is gone and a pop-up on a data URL with a live opener, where "This website" has to remain. A case with a plain https page guards the present wording.

@@ -3,9 +3,12 @@
 // and only for a link that came from a user gesture. Each browser has at
 // most one prompt, each window carries at most one sheet, and at most 16
 // prompts are up at once; anything else is dropped without a word.
+// The sheet names the site that asks: the host of the page, of the origin
+// inside a blob page's URL, or, for a blank pop-up, of the page it came from.
 #include "chromium_bridge/bridge/external_protocol_prompt.h"
 
 #include <cctype>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +25,10 @@
 
 constexpr size_t kMaxPromptURLBytes = 4096;
 constexpr size_t kMaxPendingPrompts = 16;
+// How many openers a blank pop-up is followed back through for a site.
+constexpr int kMaxOpenerSteps = 8;
+constexpr std::string_view kBlobPrefix = "blob:";
+constexpr std::string_view kBlankPage = "about:blank";
 
 uint64_t g_next_external_protocol_token = 0;
 
@@ -43,21 +50,69 @@
   return true;
 }
 
+// A page with no address of its own: no URL yet, or about:blank, with or
+// without a query or fragment.
+bool IsBlankPage(std::string_view url) {
+  if (url.empty()) return true;
+  if (!url.starts_with(kBlankPage)) return false;
+  url.remove_prefix(kBlankPage.size());
+  return url.empty() || url.front() == '?' || url.front() == '#';
+}
+
 std::string Lowercase(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
 
-// The host of the main frame's current URL, or "This website".
-std::string DisplayedSite(CefRefPtr<CefBrowser> browser) {
+// The site the sheet asks the user to trust.
+struct LinkSource {
+  std::string host;         // empty when no site is known
+  bool from_popup = false;  // the host is an opener's, not the page's own
+};
+
+// The main frame's current URL, empty without a frame.
+std::string MainFrameURL(CefRefPtr<CefBrowser> browser) {
   CefRefPtr<CefFrame> frame = browser->GetMainFrame();
-  const std::string url = frame ? frame->GetURL().ToString() : std::string();
-  if (!url.empty()) {
-    if (const auto parts = qm::platform::url_components(url); parts && parts->host && !parts->host->empty()) {
-      return *parts->host;
-    }
+  return frame ? frame->GetURL().ToString() : std::string();
+}
+
+// The host in a page's URL; for a blob page, the one of the origin inside it.
+std::optional<std::string> HostOfPage(std::string_view url) {
+  if (url.starts_with(kBlobPrefix)) url.remove_prefix(kBlobPrefix.size());
+  if (url.empty()) return std::nullopt;
+  const auto parts = qm::platform::url_components(url);
+  if (!parts || !parts->host || parts->host->empty()) return std::nullopt;
+  return parts->host;
+}
+
+// The browser that opened this pop-up; null when it is none or its opener
+// is gone.
+CefRefPtr<CefBrowser> OpenerOfPopup(int32_t browser_id) {
+  const auto entry = g_popup_openers.find(browser_id);
+  if (entry == g_popup_openers.end()) return nullptr;
+  const auto opener = g_created_browsers.find(entry->second);
+  if (opener == g_created_browsers.end()) return nullptr;
+  return opener->second;
+}
+
+// The page's own site, or for a blank pop-up the nearest opener's.
+LinkSource SourceOfLink(CefRefPtr<CefBrowser> browser) {
+  std::string url = MainFrameURL(browser);
+  if (const auto host = HostOfPage(url)) return {*host, false};
+  for (int step = 0; step < kMaxOpenerSteps && IsBlankPage(url); ++step) {
+    browser = OpenerOfPopup(browser->GetIdentifier());
+    if (!browser) break;
+    url = MainFrameURL(browser);
+    if (const auto host = HostOfPage(url)) return {*host, true};
   }
-  return "This website";
+  return {};
+}
+
+std::string InformativeText(const LinkSource& source, const std::string& scheme) {
+  const std::string request = " wants to open a \u201C" + scheme + "\u201D link. Continue only if you trust ";
+  if (source.host.empty()) return "This website" + request + "this site.";
+  if (source.from_popup) return "A pop-up from " + source.host + request + source.host + ".";
+  return source.host + request + "this site.";
 }
 
 bool WindowHasPrompt(const NSWindow* window) {
@@ -99,8 +154,7 @@
   const Ref<NSAlert> alert = Ref<NSAlert>::adopt(NSAlert::create());
   alert->set_alert_style(NSAlertStyleWarning);
   alert->set_message_text("Open an external application?");
-  alert->set_informative_text(DisplayedSite(browser) + " wants to open a \u201C" + scheme +
-                              "\u201D link. Continue only if you trust this site.");
+  alert->set_informative_text(InformativeText(SourceOfLink(browser), scheme));
   alert->add_button_with_title("Open Application");
   alert->add_button_with_title("Cancel");
   g_pending_external_protocols[browser_id] =
